The combined WARC file test claims that every page is carried, but it checks only the address of the last page. A wrong first page or wrong HTML would go unnoticed. Check the leading warcinfo record, and each page's address, HTML and reference to that record.

The test writes a warcinfo record and two pages into a combined file, then reads the file back. It asserts that there are three records and that `records[2]` has the address `https://example.org/1`. `parseWarc` also checks each record's length and digest, but those only show that a record agrees with itself. Nothing compares `records[1]` with the first page, and no page body is compared with the HTML that went in.

Suppose the writer stored `<p>1</p>` as the body of both pages, with matching lengths and digests. The present test passes, because the count is 3 and the last address is right. It also passes if `records[1]` has a wrong address. With the new checks, the first case fails when the body of `records[1]` is compared with `<p>first</p>`, and the second fails when the address is compared with `https://example.org/0`.

I keep the HTML of the pages in one list that both the writing loop and the checking loop use, so the expected body cannot drift from the input. Repeating the `<p>%1</p>` pattern in the checks would also work, but a list lets the pages differ in more than a digit. The second page has an accented letter, so its UTF-8 form is longer than its character count, and the body has to be compared as `toUtf8()`. The order is part of the check: page `i` must be at `records[i + 1]`, because the warcinfo record comes first.

The warcinfo reference matters as well, since in the combined file both pages must point at the one record at its start. I therefore compare the id of `records[0]` with `info.recordID`, and each page's `WARC-Warcinfo-ID` with the same value. The existing assertion on the count stays ahead of the new checks and guards their indexing. `writePageRecords` probably shares its record building with `appendPageRecords`, so I expect these checks to pass with the writer as it stands.

@@ -135,15 +135,27 @@
     // Must be the first write, since the page records refer to this id and readers expect the
     // warcinfo ahead of them.
     ASSERT_TRUE(combined.write(info.bytes));
-    for (int i = 0; i < 2; ++i)
+    // The pages differ in text and length, so one written in place of the other shows up below.
+    const QList<QString> pages { QStringLiteral("<p>first</p>"), QStringLiteral("<p>second caf\u00e9</p>") };
+    for (int i = 0; i < pages.size(); ++i)
         ASSERT_TRUE(WARCWriter::writePageRecords(QUrl(QStringLiteral("https://example.org/%1").arg(i)),
-            QStringLiteral("<p>%1</p>").arg(i), {}, combined.warcinfoID, combined.date, combined));
+            pages[i], {}, combined.warcinfoID, combined.date, combined));
     // Closing flushes what QFile still buffers; reading the path before that could miss the end of
     // the last record.
     combined.handle->close();
     const auto records = parseWarc(readTestFile(combined.partialURL));
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[2].headers.value("WARC-Target-URI"), "https://example.org/1");
+    EXPECT_EQ(records[0].headers.value("WARC-Type"), "warcinfo");
+    EXPECT_EQ(records[0].headers.value("WARC-Record-ID"), info.recordID.toUtf8());
+    // The pages follow the warcinfo record in the order in which they were written, and each of
+    // them refers to it.
+    for (int i = 0; i < pages.size(); ++i) {
+        const WarcRecord &page = records[i + 1];
+        EXPECT_EQ(page.headers.value("WARC-Type"), "response");
+        EXPECT_EQ(page.headers.value("WARC-Target-URI"), "https://example.org/" + QByteArray::number(i));
+        EXPECT_EQ(page.headers.value("WARC-Warcinfo-ID"), info.recordID.toUtf8());
+        EXPECT_EQ(splitHttp(page.block).second, pages[i].toUtf8());
+    }
 }
 
 // Records written byte for byte as they always were: the whole of a small
